The tests that drive a `ZelWindow` subclass directly cannot tell whether a message posted to the caller window arrives, because `TestWindow` ignores its user-thread tasks. Its main-thread tasks only record their `WPARAM`, so they never produce a send that runs directly or one that times out. Please cover these cases on a `TestWindow`: posts to the caller window run in order on the owning thread once it pumps, a destroyed window drops a queued post, and `sendMessage2Main` reports `ranDirectly` and `timedOut`. These outcomes are part of `ZelWindow`'s own contract and should be pinned there.

`TestWindow` is the subclass that lets a test own a `ZelWindow` without the shared manager. Its `runMainThreadTask` pushes the `WPARAM` into `ran` and returns, while `runUserThreadTask` and `dropMainThreadTask` have empty bodies. That is enough to check which main-thread messages ran, but it limits what a test can observe or provoke.

The first limit concerns the caller window. Suppose another thread calls `postMessage2User(1, 1)` and the owning thread then pumps. At present `runUserThreadTask` receives 1 and throws it away, so a delivered message and a lost one look the same from the test. If the task records its id together with the thread that ran it, the same post leaves the pair of 1 and the owner's thread id, and a test can assert both halves.

The second limit concerns `SendOutcome`. The enumeration has four values: `ran`, `ranDirectly`, `notDelivered` and `timedOut`. A direct run needs a send issued from the window's own main thread, and a timeout needs that thread to be busy while a send waits. Since the present task body only appends to a vector, it never sends anything and is over almost at once, so neither situation arises on a `TestWindow`. Tests that go through `ZelWindowNotify` see only the side effects of these outcomes, because its calls return nothing or a result value, not the outcome itself.

For the caller window I reuse `Journal`, which already pairs an id with `win::currentThreadId()` under a mutex. A plain vector like `ran` would record the ids, but it would lose the thread, and the thread is half of what the caller window promises. `Journal` also lets the test poll from a `pumpUntil` condition in the same way as elsewhere.

For the main thread I want one optional hook, a `std::function<void(int)>` that is called with the task's id after the id has gone into `ran`. The alternative is a dedicated subclass per situation, one that sends and one that blocks, but both would repeat the stop in the destructor and the recording. With a hook, a single window covers both cases, and a test that leaves it empty gets exactly the recording it has today. The hook has to be set before the thread starts, because the main thread reads it without a lock.

In the direct-run case, task 1 sends task 2 from inside the hook. The outer send should return `ran` and the nested one `ranDirectly`. The nested outcome is written on the main thread and read after the outer send has returned, so the read is ordered after the write. `ran` then begins with 1 and 2, since each id is recorded before the hook is called.

In the timeout case, task 3 is posted and blocks on a `Gate`, and a second thread sends message 4. The documented limit is 5000 ms on the manual clock, so 50 steps of 100 ms are enough once the send is waiting. The send should return `timedOut`. The loop withdraws a message that has not started, so after the gate opens and the thread stops, `ran` must be 1, 2 and 3, with no 4. If the withdrawal failed, 4 would appear as the last entry, because the quit message queues behind whatever is already there.

`sendMessage2Main` takes its trace text as a pointer to a `std::string` in `lParam`, and that text ends up in the time-out line. I pass a real string that outlives the window rather than 0, because the timeout path presumably dereferences it. Waiting for "Error TimeOut:" followed by that text also checks that the pointer reaches the log line intact.

This timeout would be the third place that advances the clock until something shows up in the log. The two existing loops, for `ZelMedia_Queued` and `ZelMedia_Late`, have the same shape: at most 1000 steps, 100 ms per step, and a 2 ms poll after each one. A third copy would be hard to justify, so I move that shape into one small template and let all three use it. The step count, the step size and the poll stay as they are, and so do the two conditions. The template also returns whether the condition held, so each wait can be expected to succeed. Today a loop that runs out of steps just falls through to the join.

Each of those waits happens while a `std::thread` is still joinable. A fatal assertion there would leave the test early and destroy a joinable thread, which terminates the process. I therefore use `EXPECT_TRUE` around the waits and keep the new `ASSERT_TRUE` calls ahead of the point where the sender thread is created. The gate, the text and the nested outcome are declared before the window, so they are still alive when its destructor stops the thread.

The caller-window test creates the window on the test thread and posts 1 and 2 from another thread. Before pumping, the journal must be empty, and after pumping it must hold 1 and 2 in that order, both on the test thread. Then 3 is posted and the window is destroyed before any pump. The message loop documents that destroying a target drops its queued messages, so another pump must leave two entries. A post of 4 after the destruction must return false, since there is no window to take it.

The opening comment says that blocking tests open their gates and drain before they end. The new timeout test opens its gate and stops its own thread instead, because `drain` works on the shared manager's main thread and would do nothing for a window of its own. That sentence needs to allow for both. Nothing in the library has to change, since all of these expectations follow from behaviour its headers already document.

@@ -5,7 +5,7 @@
  * (id, thread id) pairs, and also check the shared manager's pending counters and the captured
  * log. Tests that block the main thread first post a task that waits on a Gate, so later tasks
  * queue behind it. A manual clock drives the send timeouts, and the blocking tests open their
- * gates and drain before they end.
+ * gates and drain, or stop their own thread, before they end.
  */
 #include "media/session/zel_window.h"
 
@@ -49,6 +49,17 @@
         return runs;
     }
 };
+
+// Advances the manual clock in 100 ms steps and polls done for 2 ms after each step. Stops when
+// done holds or after 1000 steps, which is 100 s of clock time. Returns the last answer of done.
+template <typename F>
+bool advanceUntil(win::ManualClock& clock, F done) {
+    for (int step = 0; step < 1000 && !done(); ++step) {
+        clock.advanceMs(100);
+        orvtest::waitFor(done, std::chrono::milliseconds(2));
+    }
+    return done();
+}
 
 TEST(SdkMainThread, PostsAndASendRunInOrderOnTheNamedMainThread) {
     ZelWindowNotifyMgr* mgr = ZelWindowNotifyMgr::instance();
@@ -114,13 +125,8 @@
             },
             -98, "ZelMedia_Queued");
     });
-    // Advances the manual clock in 100 ms steps and polls the log for 2 ms after each step. The
-    // loop stops when the timeout line appears or after 1000 steps, which is 100 s of clock time.
-    for (int step = 0; step < 1000 && log.countContaining("Error TimeOut:") == 0; ++step) {
-        clock.advanceMs(100);
-        orvtest::waitFor([&] { return log.countContaining("Error TimeOut:") > 0; },
-                         std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(
+        advanceUntil(clock, [&] { return log.countContaining("Error TimeOut:") > 0; }));
     queuedSender.join();
     // The timed-out send returns its default of -98, not the body's 1.
     EXPECT_EQ(queuedResult, -98);
@@ -143,13 +149,8 @@
             -98, "ZelMedia_Late");
     });
     ASSERT_TRUE(slow.waitEntered());
-    for (int step = 0;
-         step < 1000 && log.count("MainSDKThread", "Error TimeOut:ZelMedia_Late") == 0; ++step) {
-        clock.advanceMs(100);
-        orvtest::waitFor(
-            [&] { return log.count("MainSDKThread", "Error TimeOut:ZelMedia_Late") > 0; },
-            std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(advanceUntil(
+        clock, [&] { return log.count("MainSDKThread", "Error TimeOut:ZelMedia_Late") > 0; }));
     lateSender.join();
     // The sender gets -98 even though the body returns 7 later, once slow opens.
     EXPECT_EQ(lateResult, -98);
@@ -225,10 +226,16 @@
     ~TestWindow() override { stopMainThread(); }
     // Records the WPARAM of each main-thread task, so a test can check which messages ran and in
     // what order.
-    void runMainThreadTask(win::WPARAM w, win::LPARAM) override { ran.push_back(int(w)); }
-    void runUserThreadTask(win::WPARAM, win::LPARAM) override {}
+    void runMainThreadTask(win::WPARAM w, win::LPARAM) override {
+        ran.push_back(int(w));
+        if (onMainTask) onMainTask(int(w));
+    }
+    void runUserThreadTask(win::WPARAM w, win::LPARAM) override { userRan.add(int(w)); }
     void dropMainThreadTask(win::WPARAM, win::LPARAM) override {}
     std::vector<int> ran;  // SDK main thread only, read after it stopped
+    // Optional: called inside each main-thread task, after its id is in ran. Set before the start.
+    std::function<void(int)> onMainTask;
+    Journal userRan;  // the caller window's tasks and the thread each ran on
 };
 
 TEST(SdkMainThread, StartAndStopGuardThemselvesAndAnEndedThreadTakesNothing) {
@@ -265,6 +272,38 @@
         log.count("ZelWindow", "sendMessage2Main MainThread not exist error!!!!!!!!!!!!!!!!!!!!!"),
         1);
     EXPECT_EQ(w.ran.size(), 2u);
+}
+
+TEST(SdkMainThread, ASendReportsADirectRunAndATimeout) {
+    using Outcome = zel::ZelWindow::SendOutcome;
+    LogCapture log;
+    win::ManualClock clock;
+    Gate gate;
+    const std::string text = "ZelMedia_Own";
+    const auto trace = reinterpret_cast<win::LPARAM>(&text);
+    Outcome nested = Outcome::notDelivered;
+    TestWindow w;
+    // Task 1 sends task 2 from the window's own main thread, and task 3 blocks on the gate.
+    w.onMainTask = [&](int id) {
+        if (id == 1) nested = w.sendMessage2Main(2, trace);
+        if (id == 3) gate.wait();
+    };
+    ASSERT_TRUE(w.startMainThread());
+    EXPECT_EQ(w.sendMessage2Main(1, trace), Outcome::ran);
+    EXPECT_EQ(nested, Outcome::ranDirectly);
+
+    // Send 4 queues behind task 3 until its time runs out, so it is withdrawn and never runs.
+    ASSERT_TRUE(w.postMessage2Main(3, 1));
+    ASSERT_TRUE(gate.waitEntered());
+    Outcome queued = Outcome::ran;
+    std::thread sender([&] { queued = w.sendMessage2Main(4, trace); });
+    EXPECT_TRUE(
+        advanceUntil(clock, [&] { return log.countContaining("Error TimeOut:" + text) > 0; }));
+    sender.join();
+    EXPECT_EQ(queued, Outcome::timedOut);
+    gate.open();
+    EXPECT_TRUE(w.stopMainThread());
+    EXPECT_EQ(w.ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CallerWindow, CreatedOnceOnTheCallingThread) {
@@ -289,4 +328,24 @@
     EXPECT_EQ(w.userWindow(), nullptr);
 }
 
+TEST(CallerWindow, PostsRunOnTheOwningThreadAndADestroyedWindowDropsTheRest) {
+    TestWindow w;
+    ASSERT_TRUE(w.createUserThreadWindow(""));
+    std::thread([&] {
+        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(w.postMessage2User(i, 1));
+    }).join();
+    // Nothing arrives before the owning thread pumps.
+    EXPECT_TRUE(w.userRan.get().empty());
+    ASSERT_TRUE(pumpUntil([&] { return w.userRan.get().size() == 2; }));
+    const std::uint32_t self = win::currentThreadId();
+    EXPECT_EQ(w.userRan.get(), (std::vector<std::pair<int, std::uint32_t>>{{1, self}, {2, self}}));
+
+    // Post 3 is still queued when the window goes, and post 4 finds no window.
+    EXPECT_TRUE(w.postMessage2User(3, 1));
+    w.destroyUserThreadWindow();
+    EXPECT_FALSE(w.postMessage2User(4, 1));
+    win::MessageLoop::ensureCurrent().pump();
+    EXPECT_EQ(w.userRan.get().size(), 2u);
+}
+
 }  // namespace
